The code that reads locale strings works out where a subtag ends, and what follows it, separately in two places. Each place does its own position arithmetic and needs its own guard for text without a separator, with a comment explaining what breaks if that guard is missing. The guard is easy to get wrong when either place is touched, and it distracts from the language rules around it. Please have the rule for dividing a locale at '_' or '-' stated once and used in both places. Every string must still parse to the same language as today.

Two pieces of this code divide a string at its first `_` or `-`. The loop in `chineseFrom` does it once per round to get the next `tag`, and the locale code does it once to separate `language` from `subtags`. Both call `find_first_of("_-")`, take `substr(0, end)` as the front part, and then use a conditional expression to choose between an empty view and `substr(end + 1)` for the remainder.

The conditional is the awkward part. `find_first_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, so an unguarded `substr(end + 1)` returns the whole text again. In the loop that would mean it never finishes when the last subtag is in neither list. In the locale code it would hand the language code on as if it were a subtag. Both places handle this correctly today, but each needs a two-line comment to justify its guard, and the separator set `"_-"` is written twice. Nothing ties the two copies together, so a change to one could easily miss the other.

I want a small function that takes text and returns both halves: the first tag and whatever follows the separator. Two named `std::string_view` members in a small struct describe the result better than a `std::pair`, whose members would be called `first` and `second` regardless of meaning. The callers can then use structured bindings and name the halves to suit themselves: `tag` and `rest` in the loop, `language` and `subtags` in the locale code. The offset no longer appears in either of them.

An alternative is a function that takes the view by reference, returns the front tag and shortens the view in place. It would suit the loop, but in the locale code the variable `locale` would quietly turn into the remaining subtags after the call, which is harder to read than two new names. Returning both halves also keeps the function free of side effects. I leave the cut at `".@"` alone, because it keeps only the front part, and `substr(0, npos)` already does the right thing there without a guard.

Inside the function, the case without a separator becomes an early return of the whole text and an empty remainder. The wrap-around is then explained once, next to the condition that prevents it. The other return can use `end + 1` safely, since `end` is a real position at that point, and `substr` accepts a start equal to the length, so text ending in a separator also gets an empty remainder.

Take `"zh_TW"`. Under the present lines `end` is 2, `language` is `"zh"` and `subtags` is `"TW"`, and the new function returns the same two views. For a bare `"zh"`, `end` is `npos`; today the conditional makes `subtags` empty, and the early return does the same. In the loop, `"yue_HK"` gives the tag `"yue"` and leaves `"HK"` in the first round. The second round finds no separator, so the tag is `"HK"` and the remainder is empty, both before and after the change.

Empty subtags deserve a check, because a rewrite of this kind can easily start skipping them. With `"_TW"` as the loop's input, `end` is 0, the tag is empty and the remainder is `"TW"`, so the loop goes on to the region. The new function returns exactly those halves. An empty input never enters the loop, since the `while` condition stays as it is, and for an empty locale both halves are empty, as they are now.

No result changes, so existing tests should continue to hold. If coverage is thin, the cases worth pinning down are a bare `"zh"`, `"zh_TW"`, `"zh-Hans-HK"`, a doubled separator such as `"zh__TW"`, a trailing one such as `"zh_"`, and a Chinese locale whose last subtag is not recognised. That last case and the bare `"zh"` are the ones that would hang if the missing separator were ever mishandled. The views still point into the caller's text, so no copies or allocations are introduced.

@@ -117,19 +117,33 @@
     return SystemLanguage::Unknown;
 }
 
+// Locale text divided at its first separator: the tag in front of it and whatever follows it. Both
+// are views into the text that was split.
+struct SubtagSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Either '_' or '-' ends a subtag, so "zh_TW" and "zh-TW" split alike. The rest is empty when the
+// text has no separator or ends in its only one, and a caller that goes on splitting the rest is
+// then done.
+SubtagSplit splitFirstSubtag(std::string_view text) {
+    const std::size_t end = text.find_first_of("_-");
+    // Without this return end + 1 would wrap to 0 and the rest would be the whole text again.
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Script and region decide the written form of Chinese; the first subtag that tells wins.
 SystemLanguage chineseFrom(std::string_view subtags) {
     // For "Hans-HK" the first round sees "Hans" and returns the simplified form, so the script
     // overrides the region that would have meant traditional. For "yue_HK" the first subtag tells
     // nothing and the second decides.
     while (!subtags.empty()) {
-        const std::size_t end = subtags.find_first_of("_-");
-        const std::string_view tag = subtags.substr(0, end);
+        const auto [tag, rest] = splitFirstSubtag(subtags);
         if (holds(simplifiedChineseTags, tag)) return SystemLanguage::ChineseSimplified;
         if (holds(traditionalChineseTags, tag)) return SystemLanguage::ChineseTraditional;
-        // The npos check ends the loop after the last subtag. Without it end + 1 would wrap to 0,
-        // the same text would be kept and the loop would not finish.
-        subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
+        subtags = rest; // empty after the last subtag, which ends the loop
     }
     // Reached for a bare "zh" or when no subtag is in either list.
     return SystemLanguage::Chinese;
@@ -139,12 +153,8 @@
     // "pt_BR.UTF-8" becomes "pt_BR"; when neither mark is present, find_first_of gives npos and
     // substr keeps the whole text.
     locale = locale.substr(0, locale.find_first_of(".@")); // encoding and modifier say nothing
-    const std::size_t end = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, end);
-    // "zh_TW" splits into "zh" and "TW". With no separator the subtags are empty; end + 1 would
-    // wrap to 0 and pass the language code off as a subtag.
-    const std::string_view subtags =
-        end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
+    // "zh_TW" splits into "zh" and "TW"; a bare "zh" is all language and has no subtags.
+    const auto [language, subtags] = splitFirstSubtag(locale);
     for (const LanguageCode& entry : languageCodes) {
         // The whole language part has to match, so "eng" is not taken for "en".
         if (!equalsIgnoringAsciiCase(entry.code, language)) continue;
